The sound tests write the same tone into both of their wave files, and the playback check asks only that the output is loud. A sound that played the wrong file's bytes would pass unnoticed. Make the two files tell apart by ear, and check which tone comes out and that it ends. Cover playback after a replace, a sound added without preload that is played and then discarded and played again, two sounds loaded side by side with one discarded and restored, and a sound whose file is gone from disk. The existing playback check should get the same stricter listening.

The fixture writes `legacy.wav` and `legacy2.wav` in a loop that calls `Sine(0.25, 1, false)` for both. `Sine` takes a frequency that defaults to 440, so the two files hold the same quarter second of the same tone. They differ only in name, and nothing heard on the output can say which of them was loaded.

The playback test has a matching weakness. It renders 4410 frames, takes the largest magnitude among the 8820 values and expects it to be above 1000. That proves something was audible, but not that it came from the intended file, nor that it stops when the file does.

Together these leave the most interesting part of the legacy path open. If `sound_replace` updated the record but left the old sample in the slot, the output would still be a loud 440 Hz tone. Even a test that played the replaced sound would accept it, because the correct result is also a loud 440 Hz tone.

The first step is therefore to give the files different pitches. I keep 440 Hz for `wav_` and use 880 Hz for `other_`, both still mono and a quarter second long. An octave is far enough apart that no sensible tolerance confuses them. I prefer this to different lengths or loudness: a length needs a long render to judge, and loudness depends on gain and panning, which are not what these tests are about.

Next the tests need a way to measure pitch. Comparing the rendered samples with the file's bytes would be the strictest check, but the mixer applies gain and spreads a mono source over two channels, so it would tie the tests to details of the mixer. A Fourier transform is more machinery than a single sine deserves. Counting sign changes on the left channel is enough.

A plain count of zero crossings would be fragile, since faint noise around zero could add changes of its own and silence before the tone would skew a rate taken over the whole render. So `Hear` skips samples whose magnitude is no more than a quarter of the loudest value, and it measures from the first change to the last. Silence before the first change then has no effect on the frequency.

With numbers, 4410 frames at 44100 Hz are a tenth of a second. The 440 Hz file gives 44 periods there, which is 87 sign changes over roughly 4310 frames, and 86 half periods over that distance come out at about 440. The 880 Hz file gives 175 changes and comes out at about 880. Under the present check both renders produce the same verdict, louder than 1000. Under the new one a replaced sound that still played the old bytes would read about 440 where 880 is expected, and it would fail the tolerance of 10 Hz by a wide margin.

The tests also have to keep one playback from leaking into the next. If a 440 Hz tone were still sounding while the 880 Hz one started, the sum would confuse the measurement. The file is 11025 frames long, so `ExpectTone` listens to the first 4410 frames, renders another 11025, and then expects the next 4410 to stay below 100. That isolates the calls from each other, and it also pins down that `sound_play` plays once. I use 100 rather than exact zero because the output may be dithered when it is converted to 16 bits.

The replace test adds the first file with preload, hears 440, replaces it with the second file, also with preload, and hears 880. It fetches the sound again with `Sound_Get(0)` instead of holding the earlier pointer, because a replace puts a new sound in place of the old one. It does not claim that the slot number stays the same: whether the new sound is prepared before the old one lets go is an ordering choice that the interface does not promise.

A sound added with preload 0 follows a different route. Its slot should be -1 after the add, and playing it should be what prepares it, since the interface describes the slot as prepared on first use. The same holds after a discard, where the next use prepares the sound again. The test plays, discards and plays again without a restore in between, so it exercises that second preparation too.

Two sounds loaded together check that slots are not shared. Their slot numbers must differ and each must give its own tone. Discarding the first must leave the second's slot and sample as they were, and once the first is restored it must again hold a slot different from the second's. Here the different pitches matter again, because a slot mix-up would otherwise be inaudible.

The last case removes `legacy.wav` from disk after the add, then discards and restores the sound. A sound added from a file holds that file's bytes in its own stream, so the restore should still find them and the tone should still be 440. This pins down that restoring does not depend on the file. `TearDown` probably removes the same file again, and that is harmless as long as it ignores the result of `std::remove`, which still has to be checked.

The shared steps belong in the fixture, since several tests now need them. `StartLoopback` keeps the order that matters, selecting the loopback output before `Sound_InitHardware`. `HasSample` answers whether a sound holds a slot with a sample. I keep the `g_NoAudio` skip in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would let the body carry on. I also keep the tests in `SoundResources` instead of adding a derived fixture, so the existing test keeps its full name.

The existing playback test loses nothing. Its threshold of 1000 over the same 4410 frames moves into `ExpectTone`, where the pitch and the silence after the end join it. A failed render is now reported through `ADD_FAILURE` in `Hear`, because a function that returns a value cannot use a fatal assertion; the loudness check then fails as well. The comments on the fixture and at the top of the file need to mention the distinct tones, so that nobody later makes the two files alike again.

@@ -1,6 +1,7 @@
 // The legacy sound rows of the resource group called by name: sounds added,
 // replaced and deleted from files, their hardware slots let go and taken
-// again, and nothing at all while the audio engine is in use.
+// again, each heard on the loopback output as the tone of its own file, and
+// nothing at all while the audio engine is in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,8 @@
 
 // Every test gets an empty sound table with the legacy audio path selected, the sound and resource
 // functions freshly registered, both consoles captured, and a temporary folder holding two
-// generated wave files. SetUp saves each global it redirects and TearDown puts it back, since the
+// generated wave files of different pitch, so that the output tells which of them is playing.
+// SetUp saves each global it redirects and TearDown puts it back, since the
 // capture consoles are members and the globals must not point at them once the fixture is gone.
 class SoundResources : public ::testing::Test {
 protected:
@@ -66,9 +68,13 @@
         // stored names, so a full path here would change the expected text.
         wav_ = "legacy.wav";
         other_ = "legacy2.wav";
-        for (const std::string* path : {&wav_, &other_}) {
-            const std::vector<uint8_t> bytes = Sine(0.25, 1, false);
-            FILE* f = std::fopen(path->c_str(), "wb");
+        const struct {
+            const std::string& path;
+            int hertz;
+        } files[] = {{wav_, WavHertz}, {other_, OtherHertz}};
+        for (const auto& file : files) {
+            const std::vector<uint8_t> bytes = Sine(0.25, 1, false, file.hertz);
+            FILE* f = std::fopen(file.path.c_str(), "wb");
             // A fatal failure here returns from SetUp: the test body is then skipped, but TearDown
             // still runs.
             ASSERT_NE(f, nullptr);
@@ -102,6 +108,57 @@
         CallBuiltinArgs(&r, name, args);
         return ShowValue(&r.v);
     }
+    // The loopback output is chosen before the hardware is initialised, so that it comes up on it.
+    void StartLoopback() {
+        SoundHardware_UseLoopback = true;
+        Sound_InitHardware();
+    }
+    // Whether the sound holds a hardware slot with a sample in it.
+    static bool HasSample(const CSound* sound) {
+        return sound != nullptr && sound->hardwareSlot >= 0 && Sound_Slots()[sound->hardwareSlot].sample != nullptr;
+    }
+    struct Heard {
+        int loudest = 0;
+        double hertz = 0;  // 0 when there was no tone to measure
+    };
+    // Renders the next frames of the loopback output and measures them.
+    static Heard Hear(int frames) {
+        Heard heard;
+        // Two samples for each frame, left and right.
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        if (!SoundHardware_RenderLoopback(out.data(), frames)) {
+            ADD_FAILURE() << "no loopback output";
+            return heard;
+        }
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t v : out) heard.loudest = std::max(heard.loudest, std::abs(static_cast<int>(v)));
+        // A tone changes sign twice a period. Samples near zero are passed over, so that noise
+        // there adds no changes, and the time runs from the first change to the last, so that
+        // silence before the tone does not count.
+        int sign = 0, changes = 0, first = 0, last = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int v = out[2 * i];
+            if (std::abs(v) * 4 <= heard.loudest) continue;
+            const int now = v > 0 ? 1 : -1;
+            if (sign != 0 && now != sign) {
+                if (changes++ == 0) first = i;
+                last = i;
+            }
+            sign = now;
+        }
+        if (changes > 1) heard.hertz = (changes - 1) * SoundHardware_LoopbackRate / (2.0 * (last - first));
+        return heard;
+    }
+    // Plays the sound once to its end: its tone first, then silence.
+    void ExpectTone(int index, int hertz) {
+        Call("sound_play", {index});
+        const Heard heard = Hear(4410);
+        EXPECT_GT(heard.loudest, 1000) << "sound " << index << " at " << hertz;
+        EXPECT_NEAR(heard.hertz, hertz, 10) << "sound " << index;
+        // The whole file is 11025 frames long, so this render goes past its end.
+        Hear(11025);
+        EXPECT_LT(Hear(4410).loudest, 100) << "sound " << index << " at " << hertz;
+    }
     // Reading also empties the console, so each check sees only the messages written since the
     // previous one.
     std::string Errors() {
@@ -110,6 +167,9 @@
         return text;
     }
 
+    // The tones of wav_ and other_, an octave apart.
+    static constexpr int WavHertz = 440;
+    static constexpr int OtherHertz = 880;
     std::string dir_, wav_, other_;
     char cwd_[4096] = {};
     CaptureConsole messages_, trace_;
@@ -196,9 +256,7 @@
 // plays from the file's bytes.
 TEST_F(SoundResources, AnAddedSoundPlaysAndItsSlotIsLetGoAndTakenAgain) {
     if (g_NoAudio) GTEST_SKIP() << "no audio";
-    // Set before the hardware is initialised, so that it comes up on the loopback output.
-    SoundHardware_UseLoopback = true;
-    Sound_InitHardware();
+    StartLoopback();
     ASSERT_EQ(Call("sound_add", {wav_.c_str(), 0, 1}), "0");
     CSound* sound = Sound_Get(0);
     // Kept to compare after discard and restore; a slot of -1 means that the sound holds none.
@@ -213,14 +271,71 @@
     ASSERT_EQ(sound->hardwareSlot, first);  // the slot given back is taken again
     ASSERT_NE(Sound_Slots()[sound->hardwareSlot].sample, nullptr);
 
-    Call("sound_play", {0});
-    // Two samples for each of the 4410 frames rendered, 8820 in all.
-    std::vector<int16_t> out(2 * 4410);
-    ASSERT_TRUE(SoundHardware_RenderLoopback(out.data(), 4410));
-    int loudest = 0;
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_GT(loudest, 1000);
+    ExpectTone(0, WavHertz);
+}
+
+TEST_F(SoundResources, AReplacedSoundPlaysTheNewFile) {
+    if (g_NoAudio) GTEST_SKIP() << "no audio";
+    StartLoopback();
+    ASSERT_EQ(Call("sound_add", {wav_.c_str(), 0, 1}), "0");
+    ExpectTone(0, WavHertz);
+    ASSERT_EQ(Call("sound_replace", {0, other_.c_str(), 0, 1}), "1");
+    // Looked up again: the replace puts a new sound in the old one's place.
+    ASSERT_TRUE(HasSample(Sound_Get(0)));
+    ExpectTone(0, OtherHertz);
+}
+
+// Without preload the first use takes the slot, and so does the first use after a discard.
+TEST_F(SoundResources, ASoundWithoutPreloadTakesItsSlotWhenPlayed) {
+    if (g_NoAudio) GTEST_SKIP() << "no audio";
+    StartLoopback();
+    ASSERT_EQ(Call("sound_add", {wav_.c_str(), 0, 0}), "0");
+    const CSound* sound = Sound_Get(0);
+    EXPECT_EQ(sound->hardwareSlot, -1);
+    ExpectTone(0, WavHertz);
+    EXPECT_TRUE(HasSample(sound));
+
+    Call("sound_discard", {0});
+    EXPECT_EQ(sound->hardwareSlot, -1);
+    ExpectTone(0, WavHertz);
+    EXPECT_TRUE(HasSample(sound));
+}
+
+TEST_F(SoundResources, TwoSoundsHoldSlotsOfTheirOwn) {
+    if (g_NoAudio) GTEST_SKIP() << "no audio";
+    StartLoopback();
+    ASSERT_EQ(Call("sound_add", {wav_.c_str(), 0, 1}), "0");
+    ASSERT_EQ(Call("sound_add", {other_.c_str(), 0, 1}), "1");
+    const CSound* one = Sound_Get(0);
+    const CSound* two = Sound_Get(1);
+    ASSERT_TRUE(HasSample(one));
+    ASSERT_TRUE(HasSample(two));
+    EXPECT_NE(one->hardwareSlot, two->hardwareSlot);
+    ExpectTone(0, WavHertz);
+    ExpectTone(1, OtherHertz);
+
+    // Letting go of one slot leaves the other sound as it was.
+    const int kept = two->hardwareSlot;
+    Call("sound_discard", {0});
+    EXPECT_EQ(two->hardwareSlot, kept);
+    ASSERT_TRUE(HasSample(two));
+    ExpectTone(1, OtherHertz);
+    Call("sound_restore", {0});
+    ASSERT_TRUE(HasSample(one));
+    EXPECT_NE(one->hardwareSlot, kept);
+    ExpectTone(0, WavHertz);
+}
+
+// The sound keeps the bytes it was added with, so taking a slot again needs no file.
+TEST_F(SoundResources, ASoundIsRestoredWithoutItsFile) {
+    if (g_NoAudio) GTEST_SKIP() << "no audio";
+    StartLoopback();
+    ASSERT_EQ(Call("sound_add", {wav_.c_str(), 0, 1}), "0");
+    ASSERT_EQ(std::remove(wav_.c_str()), 0);
+    Call("sound_discard", {0});
+    Call("sound_restore", {0});
+    ASSERT_TRUE(HasSample(Sound_Get(0)));
+    ExpectTone(0, WavHertz);
 }
 
 }  // namespace
